When a check on a rendered frame fails, the test output gives only numbers, and the frame itself is lost. The comparison of kept and fresh shadows is the worst case: it reports how many colour values differ, but not where. I want a failing render test to leave the frames it read back as PNGs in the usual screenshot location and to print what each one shows. The shadow comparison should also name the area that differs. Passing tests should write nothing extra. The comparison itself needs a check that runs without a display.

The helper Shoot renders one frame and returns the pixels as an Image. Once the test body has taken its mean colours or single pixels, nothing holds that frame any more. If a threshold is missed, the developer gets two numbers and has to reproduce the frame by hand to learn whether the scene was black, shifted or only slightly darker. For a suite whose stated purpose is to check what the eye would check, that is the wrong thing to throw away.

The shadow comparison is the harshest case. Its ground lambda copies the lower half of the frame into a bare byte vector, and the loop then counts the bytes that are more than 2 apart. The failure message carries that count and c.change. A count of a few thousand could be one misplaced shadow, a shifted edge along the whole terrain or noise spread over everything, and these point to quite different bugs in the shadow map.

I see two needs with one purpose: keep the frames of a failed test, and say where two frames disagree. For the first, the natural place is the fixture. Every frame that Shoot reads passes through one return statement, so a small member, ReadBack, can read the pixels, remember them with a label and hand a copy to the test. TearDown then checks HasFailure() and writes what was remembered.

I prefer TearDown to writing files next to each expectation. The expectations are spread over many tests, and a write beside each one would be easy to forget in the next test. It also runs after an early return from a fatal assertion, so the frames read up to that point are still saved. A test that SetUp skips for lack of a display has no failure and no pictures, so it leaves TearDown at once.

Writing every frame on every run would be simpler still, but it would encode PNGs for nothing and fill the temp directory on good runs. With the HasFailure() test, a passing run pays only for the memory. A frame is 1280 by 720 pixels of 4 bytes, which is 3,686,400 bytes. The shadow test keeps two frames for each of its four cases, about 29 MB, and gtest constructs a new fixture object for each test, so that memory is released between tests.

For the location I use testwindow::ScreenshotPath, which honours STEELFIELD_SCREENSHOT_DIR and otherwise uses the temp directory, so nothing lands in the work tree. The file name is built from the test's name and the index of the picture, with a failed_ prefix that sets it apart from ordinary screenshots. The label goes to standard output beside the path rather than into the file name, because labels such as "a still prop moves, kept shadows" contain spaces and commas. If WritePng returns false, it logs its own error line, so I print the path only when the file really exists.

ReadBack returns an Image by value. A reference into the vector would be cheaper, but the shadow test holds the kept frame while it reads the fresh one, and that second emplace_back may reallocate the storage. The first reference would then dangle. One copy per frame is a fair price for removing that trap, since rendering the frame is probably far more expensive.

For the second need, a Compare function takes two images, a first row and a tolerance. It returns the number of differing channel values together with the left, top, right and bottom pixels of the rectangle around them. The strictness has to stay exactly as it is. The present lambda starts at byte kWidth * kHeight * 4 / 2, which is 1,843,200, and that is the first byte of row 360, so passing kHeight / 2 covers the same bytes. All four channels are still compared, and the condition is still a difference greater than 2.

Take two frames that are equal except at two pixels in the lower half: pixel (900, 400) differs by 3 in one channel, and pixel (300, 500) differs by 50 in two channels. The present lines compute differing as 3 and report that count with the name of the change. The new lines also arrive at 3, so the check fails just the same, but the message adds that the values lie between pixels (300, 400) and (900, 500), and both whole frames are on disk to look at.

The boundaries behave the same way in both versions. A difference of exactly 2 is tolerated, and a change in row 359 is ignored because it belongs to the upper half, where the clouds drift. With no difference at all the rectangle keeps its starting values, with left at kWidth and right at -1, which is meaningless as an area. That is harmless here, because the message is shown only when the count is not zero.

Compare now decides whether the shadow test passes, so a mistake in it could hide a real regression. It therefore deserves a test of its own that pins the count, the tolerance, the first row and all four edges on blank images with a few altered bytes. Such a test needs neither a renderer nor a window, so I make it a plain TEST outside the RenderWindow fixture, and it runs on machines without a display as well.

That makes the opening comment slightly wrong, since it says flatly that the file is skipped without a display. I reword it so that only what needs a window is skipped, and mention there that a failed test leaves its pictures. I also include the standard headers for the things the file now relies on, among them std::min, std::string, std::pair and std::cout. The signature of Shoot stays as it is, so the tests that call it need no change.

@@ -1,12 +1,18 @@
 // The renderer in a real (hidden) window: the showcase scene under each theme, written as PNGs
-// and checked for what the eye would check. Skipped when there is no display.
+// and checked for what the eye would check. A test that fails leaves the pictures it read back as
+// PNGs and prints where they are. What needs a window is skipped when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen_window.h"
 #include "platform/engine/Debug.h"
@@ -38,6 +44,52 @@
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4]; }
 };
 
+/// How many channel values of two pictures differ, and the rectangle of pixels around them
+/// (its edges included).
+struct Difference {
+  int values = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+/// Compares from row `fromRow` down; values up to `tolerance` apart count as equal.
+Difference Compare(const Image& a, const Image& b, int fromRow, int tolerance) {
+  Difference d;
+  for (int y = fromRow; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      int values = 0;
+      for (int i = 0; i < 4; ++i) values += std::abs(p[i] - q[i]) > tolerance;
+      if (values == 0) continue;
+      d.values += values;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+TEST(PictureDifference, CountsTheValuesAndFindsTheirPlace) {
+  const Image blank{std::vector<std::uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
+  Image changed = blank;
+  const auto set = [&](int x, int y, int channel, std::uint8_t value) {
+    changed.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + channel] = value;
+  };
+  EXPECT_EQ(Compare(blank, changed, 0, 2).values, 0);
+  set(5, kHeight / 2 - 1, 0, 255);  // above the first row compared
+  set(7, 700, 1, 2);                // within the tolerance
+  set(900, 400, 0, 3);
+  set(300, 500, 1, 50);
+  set(300, 500, 2, 50);
+  const Difference d = Compare(blank, changed, kHeight / 2, 2);
+  EXPECT_EQ(d.values, 3);
+  EXPECT_EQ(d.left, 300);
+  EXPECT_EQ(d.top, 400);
+  EXPECT_EQ(d.right, 900);
+  EXPECT_EQ(d.bottom, 500);
+}
+
 class RenderWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testwindow::Open(window_, renderer_); }
@@ -45,6 +97,17 @@
   void SetUp() override {
     if (!renderer_) GTEST_SKIP() << "no display for a window";
     render::Quality::SetLevel(render::Quality::kDefaultLevel);
+  }
+
+  // A failed test leaves its pictures, numbered in the order it read them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const auto& [label, image] = pictures_[i];
+      const std::string path = testwindow::ScreenshotPath("failed_" + test + "_" + std::to_string(i) + ".png");
+      if (render::WritePng(path, kWidth, kHeight, image.rgba)) std::cout << label << ": " << path << "\n";
+    }
   }
 
   // Builds the showcase, lets its effects run, then draws one frame of it.
@@ -57,9 +120,16 @@
     render_showcase::Fire(scene);
     if (adjust) adjust(scene);
     renderer_->Render(scene, ui, kWidth, kHeight);
-    return Image{renderer_->ReadPixels(kWidth, kHeight)};
-  }
-
+    return ReadBack(*renderer_, "theme " + std::to_string(theme) + ", " + std::to_string(robots) + " robots");
+  }
+
+  // The frame `renderer` just drew; a copy stays under `label` in case the test fails.
+  Image ReadBack(const render::Renderer& renderer, const std::string& label) {
+    pictures_.emplace_back(label, Image{renderer.ReadPixels(kWidth, kHeight)});
+    return pictures_.back().second;
+  }
+
+  std::vector<std::pair<std::string, Image>> pictures_;
   static window::Window* window_;
   static render::Renderer* renderer_;
 };
@@ -168,10 +238,6 @@
                          eye.position() + flat * 9.0f);
   });
   engine::Engine::RunFrames(10);
-  const auto ground = [&](render::Renderer& renderer) {
-    const std::vector<std::uint8_t> rgba = renderer.ReadPixels(kWidth, kHeight);
-    return std::vector<std::uint8_t>(rgba.begin() + kWidth * kHeight * 4 / 2, rgba.end());
-  };
   // Long enough for every prop to count as standing still.
   for (int i = 0; i < 150; ++i) renderer_->Render(scene, nullptr, kWidth, kHeight);
   engine::Transform& pillar = scene.Find("Pillar")->transform();
@@ -197,14 +263,14 @@
     c.apply();
     // Twice: a lone camera may reuse the last frame's shadow map.
     for (int i = 0; i < 2; ++i) renderer_->Render(scene, nullptr, kWidth, kHeight);
-    const std::vector<std::uint8_t> kept = ground(*renderer_);
+    const Image kept = ReadBack(*renderer_, std::string(c.change) + ", kept shadows");
     const std::unique_ptr<render::Renderer> fresh = render::Renderer::Create();
     ASSERT_TRUE(fresh);
     fresh->Render(scene, nullptr, kWidth, kHeight);
-    const std::vector<std::uint8_t> drawnAfresh = ground(*fresh);
-    int differing = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differing += std::abs(kept[i] - drawnAfresh[i]) > 2;
-    EXPECT_EQ(differing, 0) << c.change;
+    const Image drawnAfresh = ReadBack(*fresh, std::string(c.change) + ", drawn afresh");
+    const Difference d = Compare(kept, drawnAfresh, kHeight / 2, 2);
+    EXPECT_EQ(d.values, 0) << c.change << ": between pixels (" << d.left << ", " << d.top << ") and ("
+                           << d.right << ", " << d.bottom << ")";
   }
 }
 
